The diff command tests only compare the unedited copy with the edited one, always in that order. Also check the report with the two operands swapped, for the directories and for the .dat files, so that a mix-up of old and new values is noticed.

Both places I am looking at run diff with "a" first and "b" second: the text and summary runs on the directories, and the --json run on the two .dat files. The edited side is therefore always the second operand. A report that took the larger limit, the smaller position or the earlier time as the old value would agree with these expectations by coincidence, because the edits lower the limit from 110 to 100 and move the signal up from 3650 m to 3750 m.

Swapping the operands settles this without another fixture. A second edited copy with opposite edits would do the same job, but it would need another build for data that already exists. For `diff a b` the present text has the signal going from 3650 m to 3750 m, cell 74 to 76. For `diff b a` nothing is expected today; the new check wants it from 3750 m to 3650 m, cell 76 to 74. In the JSON report the present check has "before" 110 and "after" 100, and the swapped one has 100 and 110. The cells 143 to 324 and the span from 7150 to 16249 do not depend on the order, since the same cells differ either way.

In the directory test I search for the three change texts instead of comparing the whole output. What matters there is the direction of each arrow, and the tail of the signal line, with its codes and look-back values, is detail that the full comparison in the forward direction already covers. Each failed search prints the text it wanted and the whole output, so it is clear which change went wrong. The status must still be 1, because the directories differ in either order.

The one assumption is that a signal moved to a lower position is still paired as a move, not listed as one object gone and another added. The message names both positions in a neutral way, so this is probably so, and the new check pins it down.

@@ -68,6 +68,15 @@
             "  moved: signal from 3650 m to 3750 m (cell 74 -> 76): signal at 3750 m: codes 3|2 1|1 0|0, group 8, time 0 "
             "(and the look-back values before it)\n");
 
+  // With the operands swapped, every change reads the other way round: b's values come first.
+  const auto back = run_scenpack(dir.path(), {"diff", "b", "a"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  for (const char* change : {"station 24 \"AREZZO\": time 08:40:00 -> 08:38:00 (lungo4 31200 -> 31080)\n",
+                             "speed limit 100 -> 110 km/h over 7150-16249 m\n",
+                             "moved: signal from 3750 m to 3650 m (cell 76 -> 74)"}) {
+    EXPECT_NE(back.out.find(change), std::string::npos) << "no \"" << change << "\" in:\n" << back.out;
+  }
+
   // The summary counts one change of each edit's kind: the station record, the speed-limit run,
   // the moved signal, and nothing in the map.
   const auto counts = run_scenpack(dir.path(), {"diff", "a", "b", "--summary"});
@@ -80,6 +89,16 @@
 // Two .dat files of one kind can be compared on their own, and with --json each change is a JSON
 // object with its cells and span in metres.
 TEST_F(DiffCommand, ComparesTwoFilesOfOneKindAndTheRouteMaps) {
+  // With b's file first, its limit is the "before" value; the cells and the span do not depend on
+  // the order.
+  const auto back = run_scenpack(dir.path(), {"diff", "b/Tarvena1_84.dat", "a/Tarvena1_84.dat", "--json"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find(R"({"what": "speed limit", "unit": "km/h", "before": 100, "after": 110, "first_cell": 143, )"
+                          R"("last_cell": 324, "span_from": 7150, "span_to": 16249})"),
+            std::string::npos)
+      << back.out;
+
+  // The same two files in the usual order, a's first.
   auto r = run_scenpack(dir.path(), {"diff", "a/Tarvena1_84.dat", "b/Tarvena1_84.dat", "--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(R"({"what": "speed limit", "unit": "km/h", "before": 110, "after": 100, "first_cell": 143, )"
